The heard test compares the colour of a lane's zone with the sound, but it accepts a zone that the plot lights at the wrong time or in just one of the two loop passes. Each case should also pin where the zone is lit over the two seconds of noise: at both of its plays, with the right start, end and colour, and nowhere else. Otherwise a misplaced zone goes unnoticed.

The comment above `kNoise` says exactly when the zone plays: 0.125 to 0.5 s and 1.125 to 1.5 s. No check in the test body uses those times. The body hands `stretches` to `expectLitAsHeard`, which asks that something is lit within each stretch and that whatever is lit there has the expected colour. It also compares the output with `plain`. The times at which the plot lights the zone are therefore hardly constrained, least of all where the zone is grey, because there the two renders are identical wherever the row is lit.

Take a case that is grey throughout, so that `stretches` is `{{0.0, false}}`. If the plot lit the zone one step late, from frame 11072 to 27584, and left the second pass dark, the present call would still succeed: something is lit, it is grey, and the sound matches. With the new comparison the expected stretches are [5568, 22080) and [49664, 66176), both grey, so that plot fails on the late start and on the missing second play.

I compute the expectation from the zone's steps and from `stretches`, which the body has already converted to the plug-in's ticks. The alternative is a field of expected stretches in every `HeardCase`, but all cases share the same zone and noise, so the table would repeat the same two spans and could contradict its own `heard` column. `litPlays` takes each play through `ticks`, the existing helper for times at the plug-in's tick, and intersects it with each stretch of hearing. The colour then comes from the same data that the sound check uses.

When hearing changes at 1 s, the change lands on frame 44160, between the two plays, so the first play takes the colour of the first stretch and the second play that of the second. If a case changed inside a play, the intersection would split that play at the change, which fits how `lit` returns one stretch for each run of frames lit alike. The last stretch has no successor, so it ends at `kNoise`. An empty intersection is skipped. All the boundaries lie several frames away from a tick, so rounding in `tickAt` should not move them.

The render asks for a single zone, so I expect exactly one lit row, and I assert that before reading its stretches. Comparing the whole vector with `EXPECT_EQ` rejects extra, missing, shifted and wrongly coloured stretches together, and `LitStretch` already has an equality operator and a printer that names the frames in a failure. The comparison comes after `expectLitAsHeard`, so the sound check still runs when the row count is wrong. I leave the row's name out of the assertion and print it on failure instead, because this check is about time and colour.

@@ -36,6 +36,25 @@
 constexpr std::size_t kNoise = 2 * 44100;
 // What a lane made while heard dies away within this (a Delay's echo).
 constexpr double kEcho = kRate / 4.0;
+// A step of the loop bar, and the bar's passes over the noise, in seconds.
+constexpr double kStepSeconds = 0.125;
+constexpr double kPasses[] = {0.0, 1.0};
+
+// Where the zone's row is to be lit over the noise: at each of the zone's plays, green where
+// `stretches` (from each frame on) say it is heard, else grey; a play is split where they change.
+std::vector<Lit> litPlays(const Hearing& stretches) {
+    std::vector<Lit> lit;
+    for (const double pass : kPasses) {
+        const Lit play = ticks(pass + kStepSeconds, pass + 4.0 * kStepSeconds);
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const double end = i + 1 < stretches.size() ? stretches[i + 1].first : static_cast<double>(kNoise);
+            const double from = std::max(play.from, stretches[i].first);
+            const double to = std::min(play.to, end);
+            if (from < to) lit.push_back({from, to, stretches[i].second});
+        }
+    }
+    return lit;
+}
 
 bool matches(const std::string& line, const std::string& expected) {
     const std::string dots = "...";
@@ -92,6 +111,10 @@
     for (const auto& [seconds, heard] : c.heard) stretches.emplace_back(seconds == 0.0 ? 0.0 : tickAt(seconds), heard);
     // Grey after a heard stretch once what the lane made there has died away.
     expectLitAsHeard(played, plain, stretches, kNoise, kEcho, true);
+    // The one zone lights one row, at both of its plays and nowhere else.
+    const auto rows = litRows(played, 0.0, static_cast<double>(kNoise));
+    ASSERT_EQ(rows.size(), 1u) << played.out;
+    EXPECT_EQ(rows[0].second, litPlays(stretches)) << rows[0].first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
